The aged and historic reports silently drop two things when the customer or supplier they point at does not exist: owed documents, and receipts or payments on account. The control account counts both regardless of party, so the report comes out different from it with no hint of the reason. Whenever a report drops such items, we want one console warning that says which report it is, names the items (up to twenty, then how many more) and gives their net home-currency amount as the report would have shown it. The report rows themselves must stay as they are.

In `for_each_open_document` the row callback returns early over the party in two cases: when the party key is not stored as an integer, and when `parties.constFind` does not find it. Both returns come before `rules.outstanding` is called, so at that point the code does not even know whether the document is owed. `for_each_money_on_account` has the same effect by other means. Its query uses a plain `JOIN` on the party table, so a receipt or payment whose party is missing never reaches the callback.

Neither path says anything. That matters because `control_account_figure` is documented to count every owed document whatever its party, and its money on account as well. Someone comparing the debtors report with the control account therefore sees a difference and has nothing to trace it with. A due date that cannot be read is already told on the console in the historic report, so a missing party is the less visible of the two reasons for leaving something out.

I don't want to put these items into the reports under an invented party. The contract in the header says that the reports list documents whose party exists, and pages that group by party code would get a row that stands for nobody. The returned vectors should therefore stay exactly as they are, and the information goes to the console, where this code already tells its other problems.

One line per item would follow the due date message most closely. However, a file that has lost one busy customer could then print hundreds of lines, and the reader would still have to add up the amounts. A small collector, `WithoutParty`, serves better: it keeps the names, the count and the sum, and each report prints one line at its end. It names the first twenty items and gives the number of the rest, so the line stays readable while the count and the amount remain complete.

For documents, the party test has to move behind the call to `rules.outstanding`. Otherwise settled invoices of a missing customer would be named too, although the report would not have listed them anyway. Both tests only filter, so their order does not change which documents reach `use`. The one new cost is that the rule now runs for documents without a party. I expect the rules to be plain calculations over `rates`, but it still has to be checked that neither ledger's rule prints anything itself.

For money on account the query becomes a `LEFT JOIN` with `p.id IS NULL` as an extra column. Rows with a party carry the same values as before, still ordered by `s.id`, and rows without one go to the collector. The `WHERE` clause tests only the settlement table, so it does not undo the outer join. In both functions the rounded figure is computed once and used for the report or for the collector, so the warning adds up exactly what the report would have shown, with money on account negative.

Take an invoice INV-7 with 120.00 outstanding and a receipt RCP-4 of 40.00 on account, both in the home currency and both pointing at customer 9, who does not exist. Today `load_aged_report` returns nothing for them and the console stays empty. With the change it still returns nothing for them, but it prints "Warning: the aged report leaves out invoice INV-7, receipt RCP-4 (80.00 in all): customer missing". The 80.00 is 120.00 less 40.00. The historic report prints the same with "historic report of" and its date, and counts only what is dated on or before that date.

The warning does not depend on `aged_tells_unreadable_due_date`, because that option is about due dates only. A document that has neither a party nor a readable due date is told once, as one without a party, since it never reaches the callback that works out its days. A null party key takes the same path as a key that matches nobody. The net amount can come out negative or zero, and the line is still printed then, because the decision rests on the count and not on the sum. For foreign documents the amount follows the report's own rule, so it may differ slightly from the control account, which uses the posting rate. That is why the wording claims no exact reconciliation.

A test should store an owed invoice, a settled invoice and a receipt on account for a missing customer, capture the console through `console::set_sink`, and expect one line that names the owed invoice and the receipt with their net amount, but not the settled invoice. It should also check that the returned parties are the same with and without those rows. A second case with twenty-one such invoices pins "and 1 more", and a third, in which every party exists, expects no warning. Foreign keys are on for the program's connections, so the test probably has to switch them off to write such rows.

Nothing outside this code has to change. The two public load functions keep their signatures and results, and the collector is local to the anonymous namespace. The only new include is `core/amount_text.h`, for `format_amount`, which gives the amount grouped digits and two decimals whatever the machine's locale.

@@ -1,5 +1,6 @@
 #include "services/trade_ledgers/aged_reports.h"
 
+#include "core/amount_text.h"
 #include "core/console.h"
 #include "core/error_text.h"
 #include "core/rounding.h"
@@ -95,10 +96,41 @@
     QString last_payment;
 };
 
+// What a report leaves out because its party does not exist. The control account holds it all
+// the same, so the report differs from it by these items.
+struct WithoutParty {
+    static constexpr int named_most = 20;
+    QString named;  // "invoice INV-1, receipt RCP-2": the first `named_most` items
+    int count = 0;
+    double total = 0.0;  // of the amounts the report would have shown
+
+    void add(const DocumentTable& table, const QString& number, double amount)
+    {
+        if (count > 0 && count < named_most)
+            named += QStringLiteral(", ");
+        if (count < named_most)
+            named += table.noun.toLower() + QLatin1Char(' ') + number;
+        ++count;
+        total += amount;
+    }
+
+    // One line on the console for the whole report; none when nothing is left out.
+    void tell(const TradeLedger& ledger, const QString& report) const
+    {
+        if (count == 0)
+            return;
+        const QString more =
+            count > named_most ? QStringLiteral(" and %1 more").arg(count - named_most) : QString();
+        console::print(QStringLiteral("Warning: the ") + report + QStringLiteral(" leaves out ") + named + more +
+                       QStringLiteral(" (") + format_amount(total) + QStringLiteral(" in all): ") +
+                       ledger.party_noun.toLower() + QStringLiteral(" missing"));
+    }
+};
+
 // Streams the owed documents (dated on or before `as_of` when it is not empty) whose party exists
-// and that the ledger's rule lists, in id order.
+// and that the ledger's rule lists, in id order; those it lists without a party go to `left_out`.
 void for_each_open_document(DatabaseService& db, const AgedReportRules& rules, const QString& as_of,
-                            const QHash<qint64, QVector<ReportedNote>>& notes,
+                            const QHash<qint64, QVector<ReportedNote>>& notes, WithoutParty& left_out,
                             const std::function<void(const OpenDocument&)>& use)
 {
     const TradeLedger& ledger = rules.ledger;
@@ -118,11 +150,7 @@
                   owed,
               QStringLiteral("d.") + ledger.document.date_column, as_of, params);
     db.query_each(sql + QStringLiteral(" ORDER BY d.id"), params, [&](const RowView& row) {
-        if (row.integer(7) == 0)
-            return;
-        const auto party = parties.constFind(row.integer(8));
-        if (party == parties.cend())
-            return;
+        const auto party = row.integer(7) == 0 ? parties.cend() : parties.constFind(row.integer(8));
         const qint64 id = row.integer(0);
         const ReportedDocument document{row.text(1),          texts.text(row, 2), texts.text(row, 3),
                                         row.real(4),          texts.text(row, 5).trimmed(), row.real(6)};
@@ -133,7 +161,12 @@
         if (!outstanding)
             return;
         // Each figure as the report shows it, so its totals are the sums of what it shows.
-        use({{party->code, party->name, document.number, document.date, document.due_date, round_money(*outstanding)},
+        const double shown = round_money(*outstanding);
+        if (party == parties.cend()) {
+            left_out.add(ledger.document, document.number, shown);
+            return;
+        }
+        use({{party->code, party->name, document.number, document.date, document.due_date, shown},
              any_paid ? paid->last_date : QString()});
     });
 }
@@ -159,21 +192,28 @@
 }
 
 // Money received or paid on account (no document), dated on or before `as_of` when it is not
-// empty: it sits on the control account against its party, so the reports show it.
+// empty: it sits on the control account against its party, so the reports show it. Money whose
+// party does not exist goes to `left_out`.
 void for_each_money_on_account(DatabaseService& db, const AgedReportRules& rules, const QString& as_of,
+                               WithoutParty& left_out,
                                const std::function<void(const aging::AgedDocument&)>& use)
 {
     const TradeLedger& ledger = rules.ledger;
     const QString amount = money_on_account_amount(rules);
     QVariantList params;
-    const QString sql = dated(QStringLiteral("SELECT p.code, p.name, s.%1, s.%2, %3 FROM %4 s JOIN %5 p ON p.id = s.%6 "
-                                             "WHERE s.%7 IS NULL")
+    const QString sql = dated(QStringLiteral("SELECT p.code, p.name, s.%1, s.%2, %3, p.id IS NULL FROM %4 s "
+                                             "LEFT JOIN %5 p ON p.id = s.%6 WHERE s.%7 IS NULL")
                                   .arg(ledger.settlement.number_column, ledger.settlement.date_column, amount,
                                        ledger.settlement.table, ledger.party_table, ledger.party_key,
                                        ledger.document.lines_key),
                               QStringLiteral("s.") + ledger.settlement.date_column, as_of, params);
     db.query_each(sql + QStringLiteral(" ORDER BY s.id"), params, [&](const RowView& row) {
-        use({row.text(0), row.text(1), row.text(2), row.text(3), QString(), -round_money(row.real(4))});
+        const double shown = -round_money(row.real(4));
+        if (row.integer(5) != 0) {
+            left_out.add(ledger.settlement, row.text(2), shown);
+            return;
+        }
+        use({row.text(0), row.text(1), row.text(2), row.text(3), QString(), shown});
     });
 }
 
@@ -192,7 +232,8 @@
         }
     }
     QVector<aging::AgedDocument> aged;
-    for_each_open_document(db, rules, QString(), notes, [&](const OpenDocument& open) {
+    WithoutParty left_out;
+    for_each_open_document(db, rules, QString(), notes, left_out, [&](const OpenDocument& open) {
         const std::optional<qint64> days =
             days_past_due(rules.ledger, open.figures, today, rules.aged_tells_unreadable_due_date);
         if (!days)
@@ -202,9 +243,10 @@
         document.days_overdue = std::max<qint64>(*days, 0);
         aged.append(document);
     });
-    for_each_money_on_account(db, rules, QString(), [&](const aging::AgedDocument& money) {
+    for_each_money_on_account(db, rules, QString(), left_out, [&](const aging::AgedDocument& money) {
         aged.append(aging::aged_money_on_account(money, today));
     });
+    left_out.tell(rules.ledger, QStringLiteral("aged report"));
     return aging::group_by_party(aged);
 }
 
@@ -214,7 +256,8 @@
     const QDate as_of_date = QDate::fromString(as_of, QStringLiteral("yyyy-MM-dd"));
     const QHash<qint64, QVector<ReportedNote>> notes = notes_by_document(db, rules, as_of);
     QVector<aging::HistoricDocument> kept;
-    for_each_open_document(db, rules, as_of, notes, [&](const OpenDocument& open) {
+    WithoutParty left_out;
+    for_each_open_document(db, rules, as_of, notes, left_out, [&](const OpenDocument& open) {
         const std::optional<qint64> days = days_past_due(rules.ledger, open.figures, as_of_date, true);
         if (!days)
             return;
@@ -222,9 +265,10 @@
         kept.append({d.party_code, d.party_name, d.number, d.date, d.due_date, d.outstanding, open.last_payment,
                      rules.historic_days_never_negative ? std::max<qint64>(*days, 0) : *days});
     });
-    for_each_money_on_account(db, rules, as_of, [&](const aging::AgedDocument& money) {
+    for_each_money_on_account(db, rules, as_of, left_out, [&](const aging::AgedDocument& money) {
         kept.append(aging::historic_money_on_account(money, as_of_date));
     });
+    left_out.tell(rules.ledger, QStringLiteral("historic report of ") + as_of);
     aging::sort_newest_first(kept);
     return kept;
 }
